Clicking a title in the restaurant till's line grid sorts the lines, but the header does not show which column is sorted or in which direction. Once sorted, the titles offer no way back to the order in which the lines were keyed. Sorting, ticking all lines or unticking them all also does not select the waiter's current line again. Please show the current sort in the header, let a right-click on the titles restore the keying order, and keep the current line selected after these three actions. Otherwise a wrong line is easily ticked while splitting a bill.

The title click does two things today: it stores the result of NaechsteGastroSortierung in the model's Sort, and it calls Aktualisieren to read the lines anew. Nothing in that handler touches the header of gr_barverkauf, and RundeVerbinden only connects its sectionClicked signal. The sort therefore exists as a text in the model, and the waiter has to infer it from the order of the rows. With a few similar prices or several lines of the same minute, that is guesswork.

The second gap is the way back. NaechsteGastroSortierung starts a field ascending and toggles it on the next click, so every title click ends in some column sort. The model reads an empty Sort as the order by Position_X, which is the keying order, but the title handler never assigns an empty text. After one accidental tap on a title, the titles cannot bring the original order back.

The third gap is the selected line. Anhaken remembers the position, reads the lines anew and then searches the rows for that position to select it again. That loop suggests that reading the lines loses the selection, probably because the model is reset. The title click and the two buttons for all lines also call Aktualisieren, but they have no such loop. With "+" and "-" acting on the current line, losing it in the middle of a split bill matters.

For the arrow I use QHeaderView's own sort indicator and derive its state from Sort. The alternative is to keep a separate column and direction in the form, but then two states can disagree, and the form would need a new member in its header. A small function that turns the sort text into a column and a Qt::SortOrder keeps the model as the only source.

The sort text has a fixed shape: a field followed by five characters, either "  ASC" or " DESC". SortierAnzeige cuts off those five characters and looks for the column whose SortierFeld equals the rest. The tick column needs one special case, because it sorts by MengeAbrechnen while SortierFeld names it WirdAbgerechnet. A text of five characters or fewer, including the empty one, gives column -1, and so does any field that belongs to no column. QHeaderView draws no arrow for section -1.

Take an empty Sort and a click on the price title. Sort becomes "Preis  ASC" now as before. Under the present lines the header gets no instruction at all. Under the new lines the text is ten characters long, the first five give "Preis", and the indicator goes to TGastroPositionenModell::Preis in ascending order. A second click gives "Preis DESC", and the same column shows the descending arrow.

For the selection, take positions 1, 2 and 3 with the prices 8, 3 and 5, and let position 1 be the current line in row 0. Sorted ascending by price, the rows hold positions 2, 3 and 1. The present handler stops after reading them, so nothing selects position 1 again. The new code finds it in row 2 and selects that row, so the next "+" still ticks the line the waiter chose.

QHeaderView has some behaviour of its own to respect. Its indicator starts on section 0 in descending order, so making it visible without setting it first would show a false arrow on the time column. I therefore set the state before calling setSortIndicatorShown(true). The header also moves its indicator by itself on a mouse click before it emits sectionClicked. For that reason the handler sets the arrow again even when it returns early without sorting.

The arrow must also be right when the lines are read from elsewhere. The data module emits Geaendert after each reading, so I connect that signal to the same display function. This covers a sort that is still set when another table is opened, because the arrow then shows it. The module is held in a QPointer and could be missing when the form is built, so I connect only if it exists. A title click updates the arrow directly in any case.

For the way back I considered a third state in the click cycle: ascending, descending, unsorted. That would change what a click after a descending sort does. NaechsteGastroSortierung promises an ascending sort there, and the till's tests click the titles. An entry in the header's context menu leaves every existing click as it is. It is enabled only while a column sort is shown, so it also tells the waiter whether there is anything to undo.

One visible consequence is that the header now answers a right-click with its own menu. Until now such a click probably falls through to the grid, whose context menu holds "duplizieren". That entry works on a line and makes little sense on a title, so I accept the difference. The menu of the rows themselves stays untouched, because the policy is set on the header only.

The selection loop in Anhaken becomes a shared function that takes the position, reads the lines and selects the matching row. Every caller evaluates AktuellePosition before the reading starts, which is essential because afterwards the answer may be gone. If the line has disappeared because another till settled it, no row matches and nothing is selected. A position of 0 or less means no current line, and then the function only reads. Ticking one line thus behaves as it does today.

The two buttons for all lines belong to the same change, because with the tick column as the sort they can reorder the grid as well. Their database updates and the call to ShowGesamtAufDisplay keep their order around the reading. The floor plan's article transfer also calls btn_allesabrechnenClick. It still gets the same ticks and the same display, and the only difference for it is that the till's current line stays selected.

A test should click the price title twice and check sortIndicatorSection and sortIndicatorOrder each time, then do the same for the tick column because of its different field name. It should trigger the header's action and expect an empty Sort, section -1 and the lines in Position_X order. For the selection, it should select a line, sort so that the line changes its row, and compare AktuellePosition before and after. The same comparison belongs after ticking and unticking all lines.

@@ -1,4 +1,4 @@
-// The restaurant till's close of an order round and its bill splitting.
+// The restaurant till's close of an order round, its bill splitting and the sort of its line grid.
 
 #include "core/exceptions.h"
 #include "core/prompts.h"
@@ -14,6 +14,7 @@
 #include "tills/restaurant/panel_g_positionen.h"
 #include "tills/restaurant/panel_g_teilung.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,67 @@
     default: return QString();
     }
 }
+
+// The entry of the header's context menu that takes a column sort back.
+const QString kMiReihenfolge = QStringLiteral("mi_reihenfolge");
+
+// The sort as the grid's header shows it; column -1: no column sort, the lines stand as they were keyed.
+struct TSortierAnzeige {
+    int Spalte = -1;
+    Qt::SortOrder Richtung = Qt::AscendingOrder;
+};
+
+// The column and direction of a sort text ("Preis  ASC", "MengeAbrechnen DESC").
+TSortierAnzeige SortierAnzeige(const QString& sortierung) {
+    constexpr int kRichtungLaenge = 5;  // "  ASC" or " DESC"
+    TSortierAnzeige anzeige;
+    if (sortierung.size() <= kRichtungLaenge)
+        return anzeige;
+    QString feld = sortierung.left(sortierung.size() - kRichtungLaenge);
+    // the tick column sorts by the quantity it is calculated from
+    if (feld == QLatin1String("MengeAbrechnen"))
+        feld = SortierFeld(TGastroPositionenModell::Abr);
+    for (int spalte = 0; spalte < TGastroPositionenModell::Spalten; ++spalte) {
+        if (SortierFeld(spalte) != feld)
+            continue;
+        anzeige.Spalte = spalte;
+        if (sortierung.endsWith(QLatin1String(" DESC")))
+            anzeige.Richtung = Qt::DescendingOrder;
+        break;
+    }
+    return anzeige;
+}
+
+// The header's arrow follows the model's sort; the way back is offered only while a column sorts.
+void SortierungZeigen(Tfrm_barverkauf_g& kasse) {
+    const TGastroPositionenModell* m = Zeilen();
+    const TSortierAnzeige anzeige = SortierAnzeige(m ? m->Sort : QString());
+    QHeaderView* titelzeile = kasse.Positionen()->gr_barverkauf->horizontalHeader();
+    titelzeile->setSortIndicator(anzeige.Spalte, anzeige.Richtung);
+    if (auto* mi = titelzeile->findChild<QAction*>(kMiReihenfolge))
+        mi->setEnabled(anzeige.Spalte >= 0);
+}
+
+// Reads the lines anew and selects the line `position` again, wherever the sort puts it now.
+void ZeilenNeuLesen(Tfrm_barverkauf_g& kasse, int position) {
+    dm_barverkaeufe_g->Aktualisieren();
+    const TGastroPositionenModell* m = Zeilen();
+    if (!m || position <= 0)
+        return;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->Zeile(row).Position_X == position)
+            kasse.Positionen()->gr_barverkauf->selectRow(row);
+}
+
+// Sorts the grid by a sort text; an empty one restores the keying order.
+void Sortieren(Tfrm_barverkauf_g& kasse, const QString& sortierung) {
+    TGastroPositionenModell* m = Zeilen();
+    if (!m)
+        return;
+    m->Sort = sortierung;
+    ZeilenNeuLesen(kasse, kasse.Positionen()->AktuellePosition());
+    SortierungZeigen(kasse);
+}
 }  // namespace
 
 QWidget* Tfrm_barverkauf_g::RundeVerbinden() {
@@ -49,8 +111,19 @@
     connect(m_teilung->btn_abrminus, &QPushButton::clicked, this, &Tfrm_barverkauf_g::btn_abrminusClick);
     connect(m_positionen->gr_barverkauf, &QTableView::doubleClicked, this, &Tfrm_barverkauf_g::gr_barverkaufDblClick);
     connect(m_positionen->gr_barverkauf, &QTableView::clicked, this, &Tfrm_barverkauf_g::gr_barverkaufAbrClick);
-    connect(m_positionen->gr_barverkauf->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &Tfrm_barverkauf_g::gr_barverkaufTitleBtnClick);
+    QHeaderView* titelzeile = m_positionen->gr_barverkauf->horizontalHeader();
+    connect(titelzeile, &QHeaderView::sectionClicked, this, &Tfrm_barverkauf_g::gr_barverkaufTitleBtnClick);
+    // a title click always sorts by a column; the titles' context menu leads back to the keying order
+    auto* mi_reihenfolge = new QAction(QStringLiteral("Reihenfolge der Eingabe"), titelzeile);
+    mi_reihenfolge->setObjectName(kMiReihenfolge);
+    titelzeile->addAction(mi_reihenfolge);
+    titelzeile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mi_reihenfolge, &QAction::triggered, this, [this] { Sortieren(*this, QString()); });
+    // set before it is shown: a new header has its arrow on the first column
+    SortierungZeigen(*this);
+    titelzeile->setSortIndicatorShown(true);
+    if (dm_barverkaeufe_g)
+        connect(dm_barverkaeufe_g.data(), &Tdm_barverkaeufe_g::Geaendert, this, [this] { SortierungZeigen(*this); });
     return m_teilung;
 }
 
@@ -113,13 +186,13 @@
 
 void Tfrm_barverkauf_g::btn_allesabrechnenClick() {
     UpdateAbrechnungsmenge(Tischnummer());
-    dm_barverkaeufe_g->Aktualisieren();
+    ZeilenNeuLesen(*this, m_positionen->AktuellePosition());
     ShowGesamtAufDisplay();
 }
 
 void Tfrm_barverkauf_g::btn_uebernehmenClick() {
     UpdateAbrechnungsmengeNull(Tischnummer());
-    dm_barverkaeufe_g->Aktualisieren();
+    ZeilenNeuLesen(*this, m_positionen->AktuellePosition());
     ShowGesamtAufDisplay();
 }
 
@@ -135,10 +208,7 @@
     } catch (const std::exception& x) {
         ShowMessage(ExceptionMessage(x));
     }
-    dm_barverkaeufe_g->Aktualisieren();
-    for (int row = 0; row < m->rowCount(); ++row)
-        if (m->Zeile(row).Position_X == position)
-            kasse.Positionen()->gr_barverkauf->selectRow(row);
+    ZeilenNeuLesen(kasse, position);
     kasse.ShowGesamtAufDisplay();
 }
 }  // namespace
@@ -167,10 +237,12 @@
 void Tfrm_barverkauf_g::gr_barverkaufTitleBtnClick(int spalte) {
     TGastroPositionenModell* m = Zeilen();
     const QString feld = SortierFeld(spalte);
-    if (!m || feld.isEmpty())
-        return;
-    m->Sort = NaechsteGastroSortierung(m->Sort, feld);
-    dm_barverkaeufe_g->Aktualisieren();
+    if (!m || feld.isEmpty()) {
+        // the header moved its arrow by itself on the click
+        SortierungZeigen(*this);
+        return;
+    }
+    Sortieren(*this, NaechsteGastroSortierung(m->Sort, feld));
 }
 
 void Tfrm_barverkauf_g::ReduceBestellmengen(int tischnummer) {
